When a voice folder is checked in a window of its own, nothing appears until the check has ended. With long recordings the user faces an empty desktop and has no way to stop. If the check runs for more than half a second, show that it is running and offer a Stop button. Quick checks should look as they do now. After a stop the report window should still open, with the check's own status. The summary of a check that was stopped early must say so, and must no longer claim that all is spoken right or count faults from half a check.

The constructor of VoiceReportWindow calls checkVoice synchronously and passes the result to showCheck. Its own comment admits the consequence: the window can appear only after the check has ended. For a folder of short recordings that is probably unnoticeable. For long recordings the user has just picked a folder and then sees nothing, with neither a sign of work nor a button to press.

checkVoice already accepts a CheckCancelled callback, which it asks before each recording and each minute of the day. The constructor passes only the folder, so the callback stays empty and the check cannot be interrupted. That callback is the natural hook, because it runs often on the calling thread and its return value ends the check. I can use it both to keep a small dialog alive and to report that the user pressed Stop.

The obvious alternative is a worker thread, with the report filled in later. I decide against it because the constructor currently returns with showCheck already called, so status() is valid from the start. Code that creates the window and reads its status probably relies on that. A QProgressDialog driven from the callback keeps the order intact: the constructor still returns only once the result is in place, and the report window still opens afterwards.

The dialog must not flash up for quick folders. The callback therefore does nothing until 500 ms have passed, and only then shows the dialog and processes events. After that it processes events at most once every 50 ms, so the time spent on events stays small across the 1440 minutes. A check that takes 200 ms never shows the dialog and never processes events, so it looks as it does today. With a check of ten seconds, the dialog appears at the first call after half a second, and a click on Stop is noticed when the callback next processes events. One very long recording can still delay that reaction, because the callback is asked between recordings and not inside one.

Two details of the dialog need care. Once wasCanceled() is true, the callback must not call show() again, or a late call would bring the dialog back, so that condition is tested first. The dialog may also be the only window on the screen, and Qt can treat the closing of the last window as a reason to quit. Clearing Qt::WA_QuitOnClose on it rules that out, whether or not the application's event loop is already running. The range 0 to 0 gives a busy indicator, which is honest because the callback is not told how much work remains.

Making the check stoppable exposes a fault in voiceCheckSummary. It looks at check.wrongTimes and never at check.cancelled. Take a readable folder whose check is stopped before any wrong minute is found: wrongTimes is empty, so the present lines return "All is spoken right: every minute of the day is complete and correct.", although VoiceCheck::status() is documented as 2 for a cancelled check. With the new lines the same value gives "The check was stopped before its end, so it cannot say whether all is spoken right."

A stopped check that already holds 30 wrong times gets the same sentence. Printing "30 of 1440 minutes" would suggest that all 1440 had been heard, and the count of missing recordings may be just as partial. The recorder window also uses this summary as its verdict when the status is not 0, so it gets the new sentence for a cancelled check too, which is right there as well. The unreadable-folder message should keep its precedence, since it names a more basic problem.

A test should build a VoiceCheck with folderReadable and cancelled set, once with no wrong times and once with some, and expect the stopped sentence both times. The same values without cancelled should give today's texts. For the window, a small folder should give a valid status() right after construction. The timing of the dialog is better tried by hand with a folder of long recordings than pinned in a test that depends on machine speed.

@@ -7,8 +7,11 @@
 
 #include "voicetools/VoiceCheck.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QProgressDialog>
 #include <algorithm>
 
 namespace horavox {
@@ -18,7 +21,8 @@
     return QFileDialog::getExistingDirectory(nullptr, title, QDir::homePath(), QFileDialog::ShowDirsOnly);
 }
 
-// The wrong times alone decide between the two verdicts. With 2 required recordings absent, 30
+// A check that was stopped gets no verdict. Otherwise the wrong times alone decide between the
+// two verdicts. With 2 required recordings absent, 30
 // wrong times and 1 note it reads "Not yet: 2 required recordings are missing or not playable; 30
 // of 1440 minutes are not spoken right. 1 note on the sound."
 QString voiceCheckSummary(const VoiceCheck& check)
@@ -34,6 +38,9 @@
                             : notes == 1
                                 ? VoiceReportPage::tr(" 1 note on the sound.")
                                 : VoiceReportPage::tr(" %n notes on the sound.", nullptr, static_cast<int>(notes));
+    // Half a check proves nothing: no wrong time so far may only mean that few were heard.
+    if (check.cancelled)
+        return VoiceReportPage::tr("The check was stopped before its end, so it cannot say whether all is spoken right.");
     if (check.wrongTimes.empty())
         return VoiceReportPage::tr("All is spoken right: every minute of the day is complete and correct.") + onSound;
     const QString lacking = missing == 0   ? QString()
@@ -57,12 +64,47 @@
     showReport(voiceCheckSummary(check), QString::fromStdString(voiceCheckText(check)), check.status());
 }
 
+namespace {
+
+// A check shorter than this ends without a dialog flashing up.
+constexpr qint64 kProgressAfterMs = 500;
+// How often the dialog, once shown, gets to redraw and to notice its Stop button.
+constexpr qint64 kEventsEveryMs = 50;
+
+// Checks the folder on the calling thread. A check that takes long shows a dialog that can stop it.
+VoiceCheck checkWithProgress(const QString& folder, const QString& title)
+{
+    // The range 0 to 0 shows a busy bar: the check does not tell how much is left.
+    QProgressDialog progress(VoiceReportWindow::tr("Checking the voice. Long recordings take a while."),
+                             VoiceReportWindow::tr("Stop"), 0, 0);
+    progress.setWindowTitle(title);
+    // The report comes after this dialog, so closing it must not end the program.
+    progress.setAttribute(Qt::WA_QuitOnClose, false);
+
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    qint64 wait = kProgressAfterMs;
+    const CheckCancelled stopped = [&] {
+        if (!progress.wasCanceled() && sinceEvents.elapsed() >= wait) {
+            progress.show();
+            QCoreApplication::processEvents();
+            sinceEvents.restart();
+            wait = kEventsEveryMs;
+        }
+        return progress.wasCanceled();
+    };
+    return checkVoice(QFile::encodeName(folder).toStdString(), systemFileProbe(), nullptr, stopped);
+}
+
+} // namespace
+
 VoiceReportWindow::VoiceReportWindow(const QString& folder)
 {
     setWindowTitle(tr("Voice check - %1").arg(QDir::toNativeSeparators(folder)));
     resize(640, 480);
-    // The check runs on the calling thread, so the window can appear only after it has ended.
-    showCheck(checkVoice(QFile::encodeName(folder).toStdString()));
+    // This window can appear only after the check has ended or was stopped; until then the
+    // progress dialog stands in for it.
+    showCheck(checkWithProgress(folder, windowTitle()));
     connect(this, &VoiceReportPage::done, this, &QWidget::close);
 }
 
